The wavcheck findings point at places in a file by frame number only. Anyone who wants to listen to the spot, or find it in an audio editor that counts in seconds, must divide by the sample rate by hand. Findings that point at frames should also give the time in seconds: the first sound, a silent or identical range, the first difference, a wrong sum, the largest difference, and the found and expected onsets. The time should follow the present wording, which stays as it is. Verdicts must not change, and a file without a usable sample rate should read as today.

The findings in these functions identify places by frame index alone. checkSilent prints the first sounding frame, checkSame the first differing frame, checkAdded the first frame whose sum is wrong, checkClose the frame of the largest difference, and checkOnsets two lists of frames. That is exact, but it is awkward for a person who then opens the file in an editor with a timeline in seconds. StereoWav already carries sampleRate next to the two channels, so the conversion needs nothing that the checks do not have.

Take a 48000 Hz file whose first sound is at frame 480, with 0.5 in both channels. Today checkSilent prints "first sound at frame 480: 0.5 0.5". With the time it prints "first sound at frame 480: 0.5 0.5 (at 0.010000 s)". The verdict still comes from comparing loud with end, so the returned value is the same in both cases.

I put the time at the end of each line instead of beside the frame number. The callers in main.cpp return the verdicts directly, but a script could still search the printed text for a known phrase. With the time last, the wording up to that point is what it is now, so a search for such a phrase keeps working. A script that compares a complete line would notice the addition, and whether one exists still has to be checked. I also keep each finding on one line, since the header promises one line per check.

The conversion belongs in one small helper, seconds, which divides the frame by the rate and formats the result with six decimals. Three decimals would be easier to read, but at 48000 Hz a frame lasts about 0.000021 s, so dozens of neighbouring frames would share one printed time. Six decimals still tell neighbours apart at 192000 Hz. The buffer has 32 characters, which is enough for the largest size_t at 1 Hz: 20 digits, the point, six decimals and the terminator.

StereoWav initialises sampleRate to 0, and the division would then give infinity or NaN. The reader probably sets a real rate for files it accepts, but I do not want the printed text to depend on that. The two helpers that build the endings, timeNote and spanNote, return an empty string when the rate is not positive, and checkOnsets makes the same test before it builds its times. In that case the output is exactly the present line, which is better than a made-up time.

For ranges, the second time needs a decision. The text names the last frame, end - 1, but the time of that frame is its start, so a silent second at 48000 Hz would read as ending at 0.999979 s. I use the time of end instead, which is the moment the last frame stops. Frames 0 to 47999 then read "frames 0 to 47999 silent (0.000000 to 1.000000 s)", and the difference of the two times is the length of the range.

An empty range matters in checkSame. If both files hold 100 frames and the range starts at frame 100, end equals range.from, and the function prints "frames 100 to 99 identical" and returns false. A span from a point to itself would say nothing useful there, so spanNote returns an empty string when end is not above from. checkSilent has already returned with its own "no frames" message before it reaches the span, so the case does not arise there.

checkSame, checkAdded and checkClose take two files, and these could have different rates. The checks compare frame against frame, and nothing in the places I touch looks at the rates. Rejecting unequal rates would change verdicts, which goes beyond showing a time. I therefore use the rate of the first argument consistently: a in checkSame and checkClose, and sum in checkAdded. A comment in checkSame states this, because the choice is not obvious from the call.

checkClose needs a little more care, because its line ends with the relative RMS and a bare time after that figure would be ambiguous. timeNote therefore takes a label that defaults to "at", and checkClose passes "largest at". A largest difference of 0.5 at frame 24000 in a 48000 Hz file thus ends with "(largest at 0.500000 s)". When largest is still 0, largestAt has never moved from its starting value, so frame 0 is not a real finding and I leave the time out. This covers bit-identical files and also files that differ only in the sign of zero.

In checkOnsets both lists are worth converting, since a missing onset is best checked by listening where it should have been. The existing list lambda already handles the spacing and the word "none", so I give it a flag that chooses between seconds and std::to_string instead of writing a second loop. An expected frame beyond the end of the file needs no special handling, because the conversion uses only the index and the rate and never reads a sample.

For a 48000 Hz file with onsets at 0 and 48000 and expected values of 0 and 72000, the present line is "onsets at 0 48000; expected 0 72000". The new line continues with "; in seconds 0.000000 1.000000; expected 0.000000 1.500000". The function still returns found == expected, compared on frame indices, so rounding in the printed times cannot affect the result.

A test should pin the endings for a known rate, including the range whose second time is the end of its last frame. It should also cover a rate of 0, where each line must match the present text, an empty range in checkSame, and a checkClose run on identical files, which must carry no time. For each of these the returned verdict should be asserted together with the text. I also extend the comment at the top of the file, so that a reader learns there that findings give times as well as frame numbers.

@@ -2,7 +2,8 @@
  * Compares and inspects decoded stereo files frame by frame, printing the finding and returning
  * the verdict. Silence is judged by value, while equality is judged by bit pattern, so the two
  * treat negative zero differently. The range checks share one clamping helper and refuse an empty
- * range; the others walk whole files.
+ * range; the others walk whole files. Findings that point at frames end with the time in seconds
+ * too, provided that the file has a sample rate.
  */
 #include "sample_checks.h"
 
@@ -22,6 +23,28 @@
 // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN as equal to the same NaN.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The start of the frame in seconds; the sample rate must be positive. Six decimals keep
+// neighbouring frames apart even at 192000 Hz, where one lasts about 0.000005 s.
+std::string seconds(const StereoWav& wav, size_t frame) {
+    // Holds even the largest size_t at 1 Hz: 20 digits, the point and six decimals.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(frame) / wav.sampleRate);
+    return text;
+}
+
+// The ending that adds a frame's time to a finding, or nothing when the sample rate is unknown.
+std::string timeNote(const StereoWav& wav, size_t frame, const char* label = "at") {
+    if (wav.sampleRate <= 0) return "";
+    return std::string(" (") + label + " " + seconds(wav, frame) + " s)";
+}
+
+// The same for a range of frames, where end is one past the last. Its time is the moment the last
+// frame stops, so the two times differ by the length of the range. An empty range gets no times.
+std::string spanNote(const StereoWav& wav, size_t from, size_t end) {
+    if (wav.sampleRate <= 0 || end <= from) return "";
+    return " (" + seconds(wav, from) + " to " + seconds(wav, end) + " s)";
+}
+
 }  // namespace
 
 bool checkSilent(const StereoWav& wav, FrameRange range, bool sounding) {
@@ -37,10 +60,11 @@
         std::printf("no frames at %zu\n", range.from);
         return false;
     }
-    if (loud == end) std::printf("frames %zu to %zu silent\n", range.from, end - 1);
+    if (loud == end)
+        std::printf("frames %zu to %zu silent%s\n", range.from, end - 1, spanNote(wav, range.from, end).c_str());
     else
-        std::printf("first sound at frame %zu: %.9g %.9g\n", loud, static_cast<double>(wav.left[loud]),
-                    static_cast<double>(wav.right[loud]));
+        std::printf("first sound at frame %zu: %.9g %.9g%s\n", loud, static_cast<double>(wav.left[loud]),
+                    static_cast<double>(wav.right[loud]), timeNote(wav, loud).c_str());
     return (loud != end) == sounding;
 }
 
@@ -54,13 +78,15 @@
     const size_t end = std::min(rangeEnd(a, range), rangeEnd(b, range));
     for (size_t i = range.from; i < end; ++i) {
         if (!sameBits(a.left[i], b.left[i]) || !sameBits(a.right[i], b.right[i])) {
-            std::printf("first difference at frame %zu: %.9g %.9g against %.9g %.9g\n", i,
+            // Frames are compared by number, so times follow the sample rate of a even if b has
+            // another one.
+            std::printf("first difference at frame %zu: %.9g %.9g against %.9g %.9g%s\n", i,
                         static_cast<double>(a.left[i]), static_cast<double>(a.right[i]), static_cast<double>(b.left[i]),
-                        static_cast<double>(b.right[i]));
+                        static_cast<double>(b.right[i]), timeNote(a, i).c_str());
             return false;
         }
     }
-    std::printf("frames %zu to %zu identical\n", range.from, end - 1);
+    std::printf("frames %zu to %zu identical%s\n", range.from, end - 1, spanNote(a, range.from, end).c_str());
     return end > range.from;
 }
 
@@ -75,9 +101,9 @@
         // double sum would rarely match.
         const float expected[2] = {offset + alone.left[i], offset + alone.right[i]};
         if (!sameBits(sum.left[i], expected[0]) || !sameBits(sum.right[i], expected[1])) {
-            std::printf("frame %zu holds %.9g %.9g, expected %.9g %.9g\n", i, static_cast<double>(sum.left[i]),
+            std::printf("frame %zu holds %.9g %.9g, expected %.9g %.9g%s\n", i, static_cast<double>(sum.left[i]),
                         static_cast<double>(sum.right[i]), static_cast<double>(expected[0]),
-                        static_cast<double>(expected[1]));
+                        static_cast<double>(expected[1]), timeNote(sum, i).c_str());
             return false;
         }
         sounding += alone.left[i] != 0 || alone.right[i] != 0;
@@ -119,9 +145,11 @@
     // and difference 0.0004 give -40 dB. Identical values give minus infinity, which meets any
     // ordinary limit.
     const double relativeDb = difference == 0 ? -INFINITY : 10 * std::log10(difference / signal);
-    std::printf("%s: %zu of %zu samples differ, largest difference %.3g at frame %zu, relative RMS %.1f dB\n",
+    // While largest is 0, largestAt still has its starting value and marks no real place.
+    const std::string largestTime = largest > 0 ? timeNote(a, largestAt, "largest at") : std::string();
+    std::printf("%s: %zu of %zu samples differ, largest difference %.3g at frame %zu, relative RMS %.1f dB%s\n",
                 differing == 0 ? "bit-identical" : "not identical", differing, a.left.size() * 2, largest, largestAt,
-                relativeDb);
+                relativeDb, largestTime.c_str());
     return relativeDb <= limitDb;
 }
 
@@ -140,12 +168,17 @@
         if (silentRun >= gap) found.push_back(i);
         silentRun = 0;
     }
-    const auto list = [](const std::vector<size_t>& frames) {
+    const auto list = [&wav](const std::vector<size_t>& frames, bool inSeconds) {
         std::string text;
-        for (size_t frame : frames) text += (text.empty() ? "" : " ") + std::to_string(frame);
+        for (size_t frame : frames)
+            text += (text.empty() ? "" : " ") + (inSeconds ? seconds(wav, frame) : std::to_string(frame));
         return text.empty() ? std::string("none") : text;
     };
-    std::printf("onsets at %s; expected %s\n", list(found).c_str(), list(expected).c_str());
+    // The expected times are given as well, to show where a missing onset should have been.
+    std::string times;
+    if (wav.sampleRate > 0) times = "; in seconds " + list(found, true) + "; expected " + list(expected, true);
+    std::printf("onsets at %s; expected %s%s\n", list(found, false).c_str(), list(expected, false).c_str(),
+                times.c_str());
     // Frames are found in rising order, so expected must be sorted the same way and hold no
     // extras.
     return found == expected;
